The start-up copy of older user content can leave a user with the wrong files. When two of the 32-character folders hold the same file, an older version can win, depending on which folder is scanned first. A failed copy can destroy the file already in place, and it is never tried again, because the copy is marked as done regardless.

We want the newest version that can be copied to win, an existing file to survive a failed copy, and a start with failures to log a warning and leave the copy to be repeated at the next start.

The present code walks the 32-character folders and treats each source file in isolation. It works out the target, creates the parent folder, skips the file when the target is at least as new, and otherwise calls `copyFileTo`. The constructor then writes `movedUserContent` as true whatever happened. Three separate weaknesses come from this.

The first is the choice between versions. The modification time of the target is the only memory the loop has of what it has already copied. On Linux, JUCE's `copyFileTo` writes a fresh file and does not carry the source's modification time over, so a file that has just been copied looks as new as the moment of the copy.

Suppose one folder holds Presets/a.xml modified on 1 March, another holds the same path modified on 1 April, and the program starts on 1 May. If the March folder is scanned first, its file is copied and the target is dated 1 May. The April file is then compared with 1 May, the `<=` test holds, and the log says there is no need to copy it. The user ends up with the March preset, and the opposite scan order gives the April one.

The second weakness is that `copyFileTo` deletes an existing destination before it writes the new one. Take a target dated 1 February and a source dated 1 March on a full disk. The February file is deleted, the write fails, and "Copy failed" is logged. The user had a usable file before the start and has none after it. On top of that, a short file may sit entirely in the output stream's buffer, so a write error at the final flush can go unnoticed.

The third is the flag. Its comment says plainly that files which fail to copy are not retried later. A full disk or a temporary permission problem at one start therefore hides that content from the program for good, although the sources are still there.

I fix the choice of version by separating finding from copying. `findUserContent` keeps the existing folder loops but only collects: one entry per target, each with all the versions found for it, sorted newest first. The decision then no longer depends on scan order or on the time stamp of a file copied a moment ago. In the example, the April file is copied and the March one is logged as not needed.

An obvious smaller fix is to stamp every copy with its source's modification time and leave the loop alone. I decide against it. It would copy the March file and then overwrite it with the April one, and it would make every repeated run depend on the file system and the framework reading back exactly the time that was set. Where the two differ in precision, a finished copy would look older than its source and be copied again. For the ordinary case I leave the copy's time as it is today.

Entries stay in the order in which their targets are first found, and every source file still gets its own log line with the existing wording. I use a stable sort, so versions with equal times keep their scan order and the first one found wins, as it does now. The map is keyed by `juce::File`, whose comparison already follows the platform's rule on upper and lower case.

To protect the existing file, `replaceWithCopy` writes to a temporary file beside the target, checks that its size equals the source's, and then moves it over the target. Being in the same folder makes the move a rename on the same file system. I give the temporary file a short name of its own instead of letting `juce::TemporaryFile` derive one from the target, because a derived name could exceed the file system's length limit when the target's name is already long. I call `replaceFileIn` directly instead of `overwriteTargetFileWithTemporary`, since the latter sleeps between repeated attempts and this runs on the message thread during start-up.

When a copy fails, the destructor of the temporary file removes the partial data. A process killed in the middle of a copy can leave a stray .tmp file behind, but the target is still whole, which I consider the better trade.

If the newest version cannot be copied, the present loop still gives an older version its chance, and I want to keep that: an older preset is better than none. The difficulty is the retry. An older version copied today would carry today's date, and at the next start the newer source would be judged unnecessary. So in this one case I set the target's time to that of the version copied. With the April file unreadable, the March file is put in place and dated 1 March, and the next start sees that the April file is still newer. Losing a fraction of a second in that stamp does no harm here, because the worst result is one more copy of the same older file.

For the flag, `copyUserContent` returns the number of targets for which at least one copy failed. The constructor writes `movedUserContent` only when that number is zero; otherwise it logs one warning with the number and leaves the setting alone. With no app data folder there is nothing to copy, so the number is zero and the flag is written as before. The key and its meaning as a bool do not change. `migrateUserContent` is declared as returning nothing and is called with just a folder, so it keeps that signature and simply runs the same pass.

Repeating the pass has consequences I accept. Files already in place are skipped, and a file the user has edited since then is newer than its source and stays. A file the user deletes between an incomplete start and the next one comes back, because its source is still there. A source that can never be read makes every start scan the folders again and log the failure, which is more honest than recording a success.

Tests should cover two folders holding the same relative path, with the newer file in either folder, and expect the newer contents and a log line for each source. For failure, a target path occupied by a non-empty folder older than the source is easy to build: the copy must fail, the folder's contents must survive, and no .tmp file may remain beside it. A test that builds the window with such content should find `movedUserContent` still unset, and then set after the obstacle is gone and the window is built again. Finally, a second pass after a successful one must copy nothing, which holds because a finished copy is dated no earlier than an ordinary source.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's main window. The constructor puts the settings file in the app
- * data folder, runs the one-time user content copy, installs MainComponent, and then places the
+ * data folder, runs the user content copy unless an earlier start has finished it, installs
+ * MainComponent, and then places the
  * window either from its saved state or from a computed default. The destructor saves the window
  * state before it deletes the content. The size limits depend on the peer's native frame, so they
  * are applied again each time the peer or the parent hierarchy changes. A process-wide tooltip
@@ -15,7 +16,17 @@
 
 #include <Logging.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
+
+namespace
+{
+// Runs one pass of the user content copy and returns the number of target files for which a copy
+// failed. Defined beside migrateUserContent below.
+int copyUserContent (const juce::File& folder);
+} // namespace
 
 // The static weak_ptr does not keep the window alive, so it is destroyed when the last holder lets
 // go, and the next call builds a fresh one with a 700 ms delay. The spin lock makes concurrent
@@ -53,14 +64,17 @@
 
     settings.setFile (folder == juce::File() ? juce::File() : folder.getChildFile ("settings.json"));
 
-    // The flag is written even when there is no folder, so the copy is tried at most once, and
-    // files that fail to copy are not retried later.
+    // The flag is written only after a pass without failures, so files that fail to copy are tried
+    // again at the next start. With no folder there is nothing to copy, and the flag is written at
+    // once.
     if (! MainSettings::getBool (settings, SettingsKeys::movedUserContent, false))
     {
-        if (folder != juce::File())
-            migrateUserContent (folder);
-
-        MainSettings::write (settings, SettingsKeys::movedUserContent, true);
+        const auto failedFiles = folder == juce::File() ? 0 : copyUserContent (folder);
+
+        if (failedFiles == 0)
+            MainSettings::write (settings, SettingsKeys::movedUserContent, true);
+        else
+            Sorvan::Logging::logMessage ("User content copy incomplete, files to try again at the next start: " + juce::String (failedFiles), Sorvan::LogLevel::warning);
     }
 
     // The look and feel and the settings file must be ready before this, because the component
@@ -211,8 +225,31 @@
     return { juce::Rectangle<int> (minimumWidth, height).withCentre (centre), false, false };
 }
 
-void HalvaneApplication::MainWindow::migrateUserContent (const juce::File& folder)
-{
+namespace
+{
+// One source file, with the modification time it had when it was found.
+struct UserContentVersion
+{
+    juce::File source;
+    juce::Time modified;
+};
+
+// A file wanted in the app data folder, with every version of it that the 32-character folders
+// hold, newest first.
+struct UserContentEntry
+{
+    juce::File target;
+    std::vector<UserContentVersion> versions;
+};
+
+// Lists everything before anything is copied, so that the choice between versions depends neither
+// on the scan order nor on the times of files copied a moment ago. The entries are in the order in
+// which their targets were first found.
+std::vector<UserContentEntry> findUserContent (const juce::File& folder)
+{
+    std::vector<UserContentEntry> entries;
+    std::map<juce::File, size_t> indexOfTarget;
+
     // Only the folder's direct subfolders are searched, and only those whose names are exactly 32
     // characters.
     for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
@@ -223,21 +260,95 @@
         for (const auto& source : child.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         {
             // For example, folder/<32-character name>/Presets/a.xml goes to folder/Presets/a.xml,
-            // and its parent folder is created first.
+            // and another folder's Presets/a.xml is a further version of the same target.
             const auto target = folder.getChildFile (source.getRelativePathFrom (child));
-            target.getParentDirectory().createDirectory();
-
-            const auto sourceText = source.getFullPathName();
-            const auto targetText = target.getFullPathName();
-
-            // An existing target is overwritten only when the source is strictly newer. Equal
-            // times count as already copied.
-            if (target.exists() && source.getLastModificationTime() <= target.getLastModificationTime())
-                Sorvan::Logging::logMessage ("No need to copy " + sourceText + " to " + targetText, Sorvan::LogLevel::info);
-            else if (source.copyFileTo (target))
-                Sorvan::Logging::logMessage ("Copy " + sourceText + " to " + targetText, Sorvan::LogLevel::info);
-            else
-                Sorvan::Logging::logMessage ("Copy failed " + sourceText + " to " + targetText, Sorvan::LogLevel::error);
-        }
-    }
-}
+            const auto [position, isNew] = indexOfTarget.try_emplace (target, entries.size());
+
+            if (isNew)
+                entries.push_back ({ target, {} });
+
+            entries[position->second].versions.push_back ({ source, source.getLastModificationTime() });
+        }
+    }
+
+    // Stable, so that among versions of equal time the first one found is preferred.
+    for (auto& entry : entries)
+        std::stable_sort (entry.versions.begin(), entry.versions.end(), [] (const UserContentVersion& first, const UserContentVersion& second)
+                          { return first.modified > second.modified; });
+
+    return entries;
+}
+
+// Copies to a temporary file beside the target and moves it into place only when it is whole, so a
+// failed copy leaves an existing target as it was. The temporary file is deleted on failure.
+bool replaceWithCopy (const juce::File& source, const juce::File& target)
+{
+    if (target.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // A name of its own, because one derived from a long target name could be too long for the
+    // file system.
+    const juce::TemporaryFile temporary (target, target.getSiblingFile (juce::Uuid().toString() + ".tmp"));
+    const auto& copy = temporary.getFile();
+
+    // The size check catches data lost when the output stream was flushed on closing.
+    return source.copyFileTo (copy) && copy.getSize() == source.getSize() && copy.replaceFileIn (target);
+}
+
+// Puts the newest version that can be copied in place. Returns false when a copy failed, even if
+// an older version then took its place.
+bool copyNewestVersion (const UserContentEntry& entry)
+{
+    const auto& target = entry.target;
+    const auto targetText = target.getFullPathName();
+    auto settled = false;
+    auto newerFailed = false;
+
+    for (const auto& version : entry.versions)
+    {
+        const auto sourceText = version.source.getFullPathName();
+
+        // An existing target is overwritten only when the source is strictly newer. Equal times
+        // count as already copied. Once one version is settled, the older ones are not needed.
+        if (settled || (target.exists() && version.modified <= target.getLastModificationTime()))
+        {
+            Sorvan::Logging::logMessage ("No need to copy " + sourceText + " to " + targetText, Sorvan::LogLevel::info);
+            settled = true;
+        }
+        else if (replaceWithCopy (version.source, target))
+        {
+            // The copy is dated now. A stand-in for a newer version gets its source's time
+            // instead, so that the next start still finds the newer version to be newer.
+            if (newerFailed)
+                target.setLastModificationTime (version.modified);
+
+            Sorvan::Logging::logMessage ("Copy " + sourceText + " to " + targetText, Sorvan::LogLevel::info);
+            settled = true;
+        }
+        else
+        {
+            Sorvan::Logging::logMessage ("Copy failed " + sourceText + " to " + targetText, Sorvan::LogLevel::error);
+            newerFailed = true;
+        }
+    }
+
+    return ! newerFailed;
+}
+
+int copyUserContent (const juce::File& folder)
+{
+    auto failedFiles = 0;
+
+    for (const auto& entry : findUserContent (folder))
+        if (! copyNewestVersion (entry))
+            ++failedFiles;
+
+    return failedFiles;
+}
+} // namespace
+
+void HalvaneApplication::MainWindow::migrateUserContent (const juce::File& folder)
+{
+    // Each failure is already logged; only the constructor needs their number.
+    copyUserContent (folder);
+}
